The extension tests check flow control only around the first window. The server's data in the slow-reader and late-close tests is one initial window, and the program in the credit test writes into a send that stays blocked. A stall or a corrupted byte after several grants would go unnoticed. Please cover a long transfer of several windows running both ways at once on one stream, with both sides respecting credit, every byte arriving in order and a normal end of the stream. The patterned payloads and the chunked sending that these tests spell out by hand should be shared.

The tests that move real volume here stay close to the initial window. The slow-reader test builds a string of `kInitialWindow` bytes and sends it to one stream, and the late-close test does the same before its FINISH. The credit test builds three windows, but its own comment says that the program writes more than the client may send and that the write stays blocked. None of these three payloads is meant to travel as a continuous flow that lives on repeated grants.

That matters because the interesting state of flow control appears after the first grant. `SendCredit` has to be topped up again and again, and `RecvWindow` has to keep handing out increments as bytes are written to the program. A client that grants correctly once and then loses count would probably pass the tests as they stand, while any real download that needs more than one grant would hang.

So I want one stream that carries six windows in each direction at the same time. Six times `kInitialWindow` is 1,572,864 bytes. The first 262,144 of them need no message, so at least 1,310,720 bytes each way depend on CREDIT frames. That is enough for several rounds of grants even if the client's window grows during the transfer, and it is still small for a loopback test.

I run the directions together instead of one after the other. With both active, CREDIT and DATA frames from the client interleave, and the client reads and writes the program's socket concurrently. Two one-way tests would each be a little simpler, but they would miss a client in which one direction blocks the other.

The server's half needs a small loop of its own. `ReadData` collects DATA frames, but a long exchange has to act on CREDIT frames as well, because they decide how much the server may send next. I therefore add `Exchange` to the rig. It sends while it has credit and data, and otherwise waits for the next frame. A CREDIT adds to its credit, while a DATA frame is collected and its size granted back.

The hand-driven server must obey the protocol itself, or the client would be right to finish the stream with a flow violation. `Exchange` starts with `kInitialWindow` and cuts every piece first to `kExtChunkBytes` and then to the remaining credit. If 10 bytes of credit are left, it sends 10 bytes. If none are left, the piece is empty and the loop waits for a frame.

The loop also checks the client. It keeps the total that the client may have sent so far, starting at one window, and raises it only after the bytes of a frame have been compared with it. If the client's first frame carries 100 bytes, the total received is 100 against a limit of 262,144, and the limit then becomes 262,244. A client that ignores credit fails that comparison if it runs ahead of the grants. The chunk limit and the stream id are checked on the same frames.

On the program's side, a write of everything and a read of everything must run while `Exchange` runs. The credit test uses a detached coroutine for its blocked write, which suits a write that is never meant to finish. Here I need all three parts to finish and I need their results, so I join them with the awaitable `&&` operator that the shared test header already includes. It also means that no detached task refers to the strings after the coroutine has gone on.

If the exchange stalls, `NextFrame` gives up after its five seconds and `Exchange` reports the stall as a failure. The program's read would then still wait for bytes that never come, and the time limit of `RunOnLoop` ends the test. That is slower than I would like, but it happens only on a failure, and the message names the real cause. Extra cancellation code in the test does not seem worth it.

The end of the stream needs some care. The client may grant the last bytes it wrote to the program after the server has already sent everything, so a CREDIT can still be on its way when `Exchange` returns. After the program closes its socket, the test skips CREDIT frames and then requires a FINISH for the same stream with reason `Ended`. Requiring FINISH as the very next frame would make the test depend on timing.

The new test needs a payload in which misplaced bytes show, and three tests already build one by hand with three different formulas: `i * 7 + i / 251`, `i % 253` and `i % 241`. I move this into one helper, `patternBytes`, and keep the first formula. The other two repeat after 253 and 241 bytes, while the first repeats only after 32,128, so the comparisons in the two tests that switch formula become stricter and not looser.

Some values show the difference. At position 253, the slow-reader payload has the byte 0 again, the same as at position 0. The shared formula gives 1772 there, which is 236 as a byte. At position 241, the late-close payload is also back at 0, while the shared formula gives 1687, or 151 as a byte. The credit test keeps exactly the bytes it has today, since it already uses that formula from position 0.

For the two directions of the exchange I want different contents, so that bytes sent back to the wrong side cannot pass as correct. The helper takes a starting position for this. The upload starts at 0 and its first byte is 0. The download starts at 1000, where the formula gives 7003, so its first byte is 91. The starting position defaults to 0, which leaves the calls in the older tests short.

The slow-reader and late-close tests also contain the same loop that cuts a string into frames of `kExtChunkBytes`. I give the rig a `SendChunks` for it and use it in both places. The frames, their order and their sizes remain the same, so what these tests ask of the client does not change. `Exchange` does not use `SendChunks`, because it has to look at its credit before every frame.

@@ -53,6 +53,17 @@
 }
 
 const std::string kConnectSuccess(kConnectReply);
+
+// `size` bytes of one long sequence, from its position `start` on: bytes
+// lost, doubled or out of order show in a comparison.
+std::string patternBytes(std::size_t size, std::size_t start = 0) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t at = start + i;
+    out[i] = static_cast<char>(at * 7 + at / 251);
+  }
+  return out;
+}
 
 // Reads until the stream ends; the bytes read and how it ended.
 struct Ending {
@@ -119,6 +130,49 @@
     EXPECT_EQ(f->tag, type);
     EXPECT_EQ(f->addr, "127.0.0.1:" + std::to_string(port));
     co_return f;
+  }
+
+  // Sends `bytes` as DATA frames of `id`, none larger than a chunk. The
+  // caller minds the window.
+  asio::awaitable<void> SendChunks(const SortableId& id, std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += kExtChunkBytes)
+      co_await t.SendFrame(dataFrame(id, bytes.substr(at, kExtChunkBytes)));
+  }
+
+  // The server's side of a long exchange on `id`: sends `down` only as far
+  // as the client granted, and grants back what comes. Returns what came,
+  // once `down` is out and `upBytes` have come.
+  asio::awaitable<std::string> Exchange(const SortableId& id, std::string_view down,
+                                        std::size_t upBytes) {
+    std::string got;
+    std::uint64_t credit = kInitialWindow;   // what the server may still send
+    std::uint64_t allowed = kInitialWindow;  // what the client may send in all
+    while (!down.empty() || got.size() < upBytes) {
+      const std::string_view part = down.substr(0, kExtChunkBytes).substr(0, credit);
+      if (!part.empty()) {
+        co_await t.SendFrame(dataFrame(id, part));
+        down.remove_prefix(part.size());
+        credit -= part.size();
+        continue;
+      }
+      auto f = co_await NextFrame();
+      if (!f) {
+        ADD_FAILURE() << "the exchange stalled";
+        break;
+      }
+      EXPECT_EQ(f->id, id);
+      if (f->kind == FrameKind::Credit) {
+        credit += f->value;
+        continue;
+      }
+      EXPECT_EQ(f->kind, FrameKind::Data);
+      EXPECT_LE(f->payload.size(), kExtChunkBytes);
+      got += f->payload;
+      EXPECT_LE(got.size(), allowed) << "sent beyond the credit";
+      allowed += f->payload.size();
+      co_await t.SendFrame(creditFrame(id, static_cast<std::uint32_t>(f->payload.size())));
+    }
+    co_return got;
   }
 
   // DATA frames of `id` until `bytes` have come; none is larger than a
@@ -211,8 +265,7 @@
     const SortableId id = open->id;
     EXPECT_EQ(co_await ReadN(local, kSocks5Success.size()), kSocks5Success);
 
-    std::string sent(3 * kInitialWindow, '\0');
-    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string sent = patternBytes(3 * kInitialWindow);
     // The program writes more than the client may send; the write stays
     // blocked once the socket buffers are full.
     asio::co_spawn(
@@ -234,6 +287,38 @@
     co_await rig.t.SendFrame(finishFrame(id, FinishReason::Ended));
     EXPECT_TRUE((co_await readToEnd(local)).bytes.empty());
     local.close();
+    co_await rig.Stop();
+  });
+}
+
+// Many windows go both ways at once on one stream: each side sends on as
+// the other grants, and every byte arrives in its place.
+TEST(ClientExt, ALongExchangeRunsOnGrantsInBothDirections) {
+  RunOnLoop([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    using namespace asio::experimental::awaitable_operators;
+    ExtRig rig(ex);
+    CO_REQUIRE(co_await rig.Start());
+    tcp::socket local = co_await rig.Open(ProxyTypeSocks5, 80, "");
+    auto open = co_await rig.ExpectOpen(ProxyTypeSocks5, 80);
+    CO_REQUIRE(open);
+    const SortableId id = open->id;
+    EXPECT_EQ(co_await ReadN(local, kSocks5Success.size()), kSocks5Success);
+
+    const std::string up = patternBytes(6 * kInitialWindow);
+    const std::string down = patternBytes(6 * kInitialWindow, 1000);
+    auto [atProgram, atServer] = co_await (WriteAll(local, up) && ReadN(local, down.size()) &&
+                                           rig.Exchange(id, down, up.size()));
+    EXPECT_TRUE(atProgram == down) << atProgram.size() << " bytes";
+    EXPECT_TRUE(atServer == up) << atServer.size() << " bytes";
+
+    local.close();
+    // Grants for the last bytes may still come before the FINISH.
+    auto fin = co_await rig.NextFrame();
+    while (fin && fin->kind == FrameKind::Credit) fin = co_await rig.NextFrame();
+    CO_REQUIRE(fin);
+    EXPECT_EQ(fin->kind, FrameKind::Finish);
+    EXPECT_EQ(fin->id, id);
+    EXPECT_EQ(fin->reason, FinishReason::Ended);
     co_await rig.Stop();
   });
 }
@@ -252,10 +337,8 @@
     auto b = co_await rig.ExpectOpen(ProxyTypeSocks5, 82);
     CO_REQUIRE(b);
 
-    std::string window(kInitialWindow, '\0');
-    for (std::size_t i = 0; i < window.size(); ++i) window[i] = static_cast<char>(i % 253);
-    for (std::size_t at = 0; at < window.size(); at += kExtChunkBytes)
-      co_await rig.t.SendFrame(dataFrame(a->id, std::string_view(window).substr(at, kExtChunkBytes)));
+    const std::string window = patternBytes(kInitialWindow);
+    co_await rig.SendChunks(a->id, window);
     co_await rig.t.SendFrame(dataFrame(b->id, "through"));
     EXPECT_EQ(co_await ReadN(other, kSocks5Success.size() + 7), kSocks5Success + "through");
 
@@ -353,10 +436,8 @@
     tcp::socket local = co_await rig.Open(ProxyTypeSocks5, 80, "", true);
     auto open = co_await rig.ExpectOpen(ProxyTypeSocks5, 80);
     CO_REQUIRE(open);
-    std::string sent(kInitialWindow, '\0');
-    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 241);
-    for (std::size_t at = 0; at < sent.size(); at += kExtChunkBytes)
-      co_await rig.t.SendFrame(dataFrame(open->id, std::string_view(sent).substr(at, kExtChunkBytes)));
+    const std::string sent = patternBytes(kInitialWindow);
+    co_await rig.SendChunks(open->id, sent);
     co_await rig.t.SendFrame(finishFrame(open->id, FinishReason::Ended));
     co_await Sleep(200ms);
     const Ending end = co_await readToEnd(local);
